The shape model tests cover the whole-pixel path through MapToScreen and Draw, but not its unrounded counterpart. MapExact, PolarOfOffset, ExactDrawn, DrawnBounds and DrawSmooth are declared with clear promises that nothing here checks. An error in smooth drawing, in the box of touched pixels or in turning a click into a vertex would go unnoticed.

Please extend the tests to cover exact positions, clicks mapped back to their place, unusable scales and rotations, the fifty-vertex limit, painted bounds, antialiasing and shapes without vertices. The existing checks must stay as they are.

The tests follow one path through the shape model: a polar vertex goes through MapToScreen, comes out as whole pixels, and Draw paints it. The model has a second path beside that one. MapExact gives the same position unrounded, ExactDrawn collects such positions for a whole shape, and DrawSmooth paints at them with antialiasing. DrawnBounds and PolarOfOffset sit next to both paths. None of these five has a check here, although their declarations say quite precisely what each one does.

The gap matters because the two paths can drift apart without any present check failing. If MapExact applied the rotation with the wrong sign, drawingMapping would still pass, because it compares only the result of MapToScreen. If DrawnBounds counted a vertex that is not drawn, or left out the pen, the pixel checks would not see it either, because they look at the image and never at the box.

I want to extend the existing cases where they already set up the right shape, and to write new ones only where nothing suitable exists. The square, the open polyline and the sixty-vertex line are good fixtures for smooth drawing as they stand. Building them again in separate tests would double the setup, and someone could later change one copy and forget the other.

For the mapping, every row of drawingMapping can also go through MapExact. I use the centre (100.25, 200.75), so that a centre rounded by mistake shows up. In the row for Pi / 4 and radius 10, the offset is about 7.07 on each axis. MapToScreen truncates it and gives (107, 193) about (100, 200), while MapExact should give roughly (107.32, 193.68). Today the row pins down only the first of these. With the extra check it pins down both, to within 1e-6.

That tolerance is deliberate. The program's Pi is 3.141592654, which is not the exact value, and the order of the multiplications inside MapExact is its own business. Comparing for exact equality would test floating-point details that nobody promises. An error of 1e-6 of a pixel is far below anything visible, and still far smaller than any mistake in sign, scale or rounding would cause in these rows.

The huge offsets need more caution. The declaration of MapExact says that far points are pulled in alike, so for finite products I expect the same bound of 2^26 and the same direction that the whole-pixel point has. I put these checks inside the existing isfinite branch. What MapExact does with NaN or infinity is probably the same as MapToScreen, but its declaration does not spell that out, so I leave those two inputs alone.

PolarOfOffset is the inverse of the mapping, and a round trip is the most honest test of it. I take an offset, ask for the polar point, and send that point back through MapExact. For the offset 30 left and 40 up at scale 2 and rotation -2, the distance is 50 pixels and the radius becomes 25. About the centre (100.5, 200.5) the point must return to (70.5, 160.5). The round trip also avoids fixing the range in which the angle is reported, which the declaration leaves open.

The same function returns nothing when the scale or rotation can give no finite point. A scale of zero is the obvious case, since no radius times zero reaches an offset of (10, 20). A scale of NaN and a rotation of infinity or NaN belong there too. I do not include an infinite scale, because dividing by it yields a radius of zero, and whether that counts as a finite point is open to argument.

Smooth drawing cannot be checked like Draw, one exact pixel at a time. A line at a whole coordinate may spread over two pixel rows when it is antialiased, so the outline need not appear in the pure pen colour. For the square I therefore keep exact colours only for the interior and the outside. For the left edge I look in columns 28 to 32 for a pixel with more blue than red. Neither the white background nor the red fill has that property, and any share of the blue pen over white does.

For the open polyline the important points are that the centre and the missing left edge stay white under DrawSmooth, and that the top edge leaves some paint in row 29 or row 30. Without the last condition, a function that paints nothing at all would pass.

The limit of fifty vertices applies to all of these functions, so the sixty-vertex line should pin it down for each. ExactDrawn must return 50, with every vertex at height 40.5 about the centre (50.5, 50.5) and x running from 25.5 in steps of one. The ten extra vertices lie 40 pixels below the centre, at row 90. Hence both the box from DrawnBounds and the smoothly painted area must end above row 60, which also leaves generous room for the pen.

DrawnBounds itself deserves a test that compares it with real paint. I draw a triangle, once as a polygon and once as a polyline, at several scales and rotations, and collect the rectangle of all pixels that are no longer white. That rectangle must lie inside the reported box. For DrawSmooth the declaration allows one pixel more on each side, so I grow the box by exactly that much. I do not state the box's exact size, because the margin for the pen is not a documented number.

Antialiasing is easiest to see with a black polyline on white. Draw should leave only those two colours, while DrawSmooth must leave at least one shade between them along the slanted segments. Moving the centre by half a pixel must then change the smooth image, which shows that the fraction reaches the painter. A few small helpers for painting into an image and inspecting it keep these tests short, and they fit beside WhiteImage.

Finally, shapes without vertices should leave the image untouched under DrawSmooth as well, and ExactDrawn should return 0 for them. I leave out whether DrawSmooth restores the painter's tools, because its declaration says nothing about that, and I would rather not turn a guess into a requirement. The comment at the top of the tests has to describe the wider scope too. No existing check needs to be loosened or removed for any of this.

@@ -6,16 +6,23 @@
  * toward zero. Further tests check that extreme values still give bounded coordinates, that only
  * the first 50 vertices are drawn and that Draw leaves the painter's pen, brush and hints as it
  * found them.
+ *
+ * The unrounded side is checked next to it: MapExact against the same mapping rows, PolarOfOffset
+ * by mapping its answer back, DrawnBounds against the pixels really painted, and ExactDrawn and
+ * DrawSmooth on the shapes that the Draw tests use.
  */
 #include "model/ObjectStorage.h"
 #include "model/DrawMapping.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class tst_ObjectStorage : public QObject
 {
@@ -25,11 +32,16 @@
     void newShapesAreEmptyWhiteFilledBlackOutlined();
     void drawingMapping_data();
     void drawingMapping();
+    void clickOffsetMapsBack_data();
+    void clickOffsetMapsBack();
+    void clickWithoutFinitePointGivesNothing();
     void hugeOrInvalidOffsetsStayDefined_data();
     void hugeOrInvalidOffsetsStayDefined();
     void polygonIsFilledAndOutlined();
     void polylineHasNoFill();
     void onlyFirstFiftyPointsAreDrawn();
+    void drawnBoundsHoldEveryPaintedPixel();
+    void smoothDrawingBlendsAndKeepsFractions();
     void drawingRestoresPainterTools();
     void shapeWithoutPointsDrawsNothing();
 };
@@ -88,6 +100,53 @@
     QFETCH(double, rotation);
     QFETCH(QPoint, expected);
     QCOMPARE(MapToScreen({angle, radius}, scale, rotation, 100, 200), expected);
+
+    // MapExact puts the same offset about a fractional centre and rounds neither.
+    const QPointF exact = MapExact({angle, radius}, scale, rotation, QPointF(100.25, 200.75));
+    const double turned = angle + rotation;
+    QVERIFY(std::abs(exact.x() - (100.25 + radius * scale * std::sin(turned))) < 1e-6);
+    QVERIFY(std::abs(exact.y() - (200.75 - radius * scale * std::cos(turned))) < 1e-6);
+}
+
+void tst_ObjectStorage::clickOffsetMapsBack_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dyUp");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+
+    QTest::newRow("up") << 0.0 << 10.0 << 1.0 << 0.0;
+    QTest::newRow("right") << 10.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("down") << 0.0 << -10.0 << 1.0 << 0.0;
+    QTest::newRow("left") << -10.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("fractions, scale 0.5") << -12.5 << -7.25 << 0.5 << 0.0;
+    QTest::newRow("turned") << 20.0 << -15.0 << 1.0 << Pi / 2;
+    QTest::newRow("scaled and turned") << -30.0 << 40.0 << 2.0 << -2.0;
+}
+
+void tst_ObjectStorage::clickOffsetMapsBack()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dyUp);
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+    const std::optional<PolarPoint> polar = PolarOfOffset(dx, dyUp, scale, rotation);
+    QVERIFY(polar.has_value());
+    // Drawn at the same scale and rotation, the vertex lies where the click was.
+    const QPointF back = MapExact(*polar, scale, rotation, QPointF(100.5, 200.5));
+    QVERIFY(std::abs(back.x() - (100.5 + dx)) < 1e-6);
+    QVERIFY(std::abs(back.y() - (200.5 - dyUp)) < 1e-6);
+}
+
+void tst_ObjectStorage::clickWithoutFinitePointGivesNothing()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No radius times zero reaches the offset.
+    QVERIFY(!PolarOfOffset(10, 20, 0.0, 0.0).has_value());
+    QVERIFY(!PolarOfOffset(10, 20, nan, 0.0).has_value());
+    QVERIFY(!PolarOfOffset(10, 20, 1.0, inf).has_value());
+    QVERIFY(!PolarOfOffset(10, 20, 1.0, nan).has_value());
 }
 
 void tst_ObjectStorage::hugeOrInvalidOffsetsStayDefined_data()
@@ -122,6 +181,13 @@
         QVERIFY(sign * dx > 1e6);
         // dy / dx must equal tan(30 degrees), about 0.577, to within 0.001.
         QVERIFY(std::abs(dy / dx - std::tan(Pi / 6)) < 1e-3);
+
+        // The unrounded point is pulled in alike: bounded, and in the same direction.
+        const QPointF exact = MapExact({2.0943951, radius}, scale, 0.0, QPointF(1000, 1000));
+        QVERIFY(std::abs(exact.x()) < (1 << 26));
+        QVERIFY(std::abs(exact.y()) < (1 << 26));
+        QVERIFY(sign * (exact.x() - 1000) > 1e6);
+        QVERIFY(std::abs((exact.y() - 1000) / (exact.x() - 1000) - std::tan(Pi / 6)) < 1e-3);
     }
 
     // Drawn, such a shape still shows its near vertices.
@@ -147,6 +213,48 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The shape as Draw paints it about the middle of a white 100 x 100 image.
+QImage DrawnImage(const CObjectStorage &shape, double scale, double rotation)
+{
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    shape.Draw(painter, scale, rotation, 50, 50);
+    painter.end();
+    return image;
+}
+
+// The same painted by DrawSmooth.
+QImage SmoothImage(const CObjectStorage &shape, double scale, double rotation,
+                   QPointF centre = QPointF(50, 50))
+{
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    shape.DrawSmooth(painter, scale, rotation, centre);
+    painter.end();
+    return image;
+}
+
+// The box of all pixels that are no longer white.
+QRect PaintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Whether any pixel is neither pure white nor pure black.
+bool HasBlendedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -176,6 +284,16 @@
     QVERIFY(outlined);
     // (10, 50) is outside the square and stays white.
     QCOMPARE(image.pixel(10, 50), qRgb(255, 255, 255));
+
+    const QImage smooth = SmoothImage(square, 1.0, 0.0);
+    QCOMPARE(smooth.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(smooth.pixel(35, 50), qRgb(255, 0, 0));
+    QCOMPARE(smooth.pixel(10, 50), qRgb(255, 255, 255));
+    // The smooth outline may be blended, but neither fill nor background has more blue than red.
+    bool smoothOutlined = false;
+    for (int x = 28; x <= 32; ++x)
+        smoothOutlined |= qBlue(smooth.pixel(x, 50)) > qRed(smooth.pixel(x, 50));
+    QVERIFY(smoothOutlined);
 }
 
 void tst_ObjectStorage::polylineHasNoFill()
@@ -197,6 +315,13 @@
     QVERIFY(image.pixel(50, 30) == qRgb(0, 128, 0) || image.pixel(50, 31) == qRgb(0, 128, 0));
     // Open: the left edge (last corner back to the first) is not drawn.
     QCOMPARE(image.pixel(30, 50), qRgb(255, 255, 255));
+
+    // Smooth drawing leaves it open and unfilled too; its top edge may share rows 29 and 30.
+    const QImage smooth = SmoothImage(line, 1.0, 0.0);
+    QCOMPARE(smooth.pixel(50, 50), qRgb(255, 255, 255));
+    QCOMPARE(smooth.pixel(30, 50), qRgb(255, 255, 255));
+    QVERIFY(smooth.pixel(50, 29) != qRgb(255, 255, 255)
+            || smooth.pixel(50, 30) != qRgb(255, 255, 255));
 }
 
 void tst_ObjectStorage::onlyFirstFiftyPointsAreDrawn()
@@ -219,6 +344,56 @@
         QCOMPARE(image.pixel(50, y), qRgb(255, 255, 255));
     // (50, 40) is on the drawn horizontal run, painted with the default black pen.
     QCOMPARE(image.pixel(50, 40), qRgb(0, 0, 0));
+
+    // The exact vertices, the bounds and smooth drawing stop at the same vertex.
+    QPointF exact[CObjectStorage::MaxDrawnPoints];
+    QCOMPARE(line.ExactDrawn(exact, 1.0, 0.0, QPointF(50.5, 50.5)), 50);
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(std::abs(exact[i].x() - (25.5 + i)) < 1e-6);
+        QVERIFY(std::abs(exact[i].y() - 40.5) < 1e-6);
+    }
+    QVERIFY(line.DrawnBounds(1.0, 0.0, 50, 50).bottom() < 60);
+    const QRect smooth = PaintedRect(SmoothImage(line, 1.0, 0.0));
+    QVERIFY(!smooth.isEmpty());
+    QVERIFY(smooth.bottom() < 60);
+}
+
+void tst_ObjectStorage::drawnBoundsHoldEveryPaintedPixel()
+{
+    CPolyStorage poly;
+    CLineStorage line;
+    for (CObjectStorage *shape : {static_cast<CObjectStorage *>(&poly),
+                                  static_cast<CObjectStorage *>(&line)}) {
+        shape->SetFillColour(255, 0, 0);
+        for (double a : {0.3, 2.4, 4.5})
+            shape->AddPoint(a, 30);
+        for (double scale : {0.5, 1.0, 1.5}) {
+            for (double rotation : {0.0, 1.0, Pi}) {
+                const QRect bounds = shape->DrawnBounds(scale, rotation, 50, 50);
+                for (const PolarPoint &point : shape->Points())
+                    QVERIFY(bounds.contains(MapToScreen(point, scale, rotation, 50, 50)));
+                const QRect painted = PaintedRect(DrawnImage(*shape, scale, rotation));
+                QVERIFY(!painted.isEmpty());
+                QVERIFY(bounds.contains(painted));
+                // Smooth drawing may touch one pixel more on each side.
+                const QRect smooth = PaintedRect(SmoothImage(*shape, scale, rotation));
+                QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(smooth));
+            }
+        }
+    }
+}
+
+void tst_ObjectStorage::smoothDrawingBlendsAndKeepsFractions()
+{
+    // Slanted black segments on white.
+    CLineStorage line;
+    for (double a : {0.3, 2.4, 4.5})
+        line.AddPoint(a, 30);
+    QVERIFY(!HasBlendedPixel(DrawnImage(line, 1.0, 0.0)));
+    const QImage smooth = SmoothImage(line, 1.0, 0.0);
+    QVERIFY(HasBlendedPixel(smooth));
+    // Half a pixel of the centre shows in the picture.
+    QVERIFY(SmoothImage(line, 1.0, 0.0, QPointF(50.5, 50)) != smooth);
 }
 
 void tst_ObjectStorage::drawingRestoresPainterTools()
@@ -252,6 +427,11 @@
     // Shapes without vertices leave the image unchanged.
     CPolyStorage().Draw(painter, 1.0, 0.0, 10, 10);
     CLineStorage().Draw(painter, 1.0, 0.0, 10, 10);
+    CPolyStorage().DrawSmooth(painter, 1.0, 0.0, QPointF(10, 10));
+    CLineStorage().DrawSmooth(painter, 1.0, 0.0, QPointF(10, 10));
+    QPointF exact[CObjectStorage::MaxDrawnPoints];
+    QCOMPARE(CPolyStorage().ExactDrawn(exact, 1.0, 0.0, QPointF(10, 10)), 0);
+    QCOMPARE(CLineStorage().ExactDrawn(exact, 1.0, 0.0, QPointF(10, 10)), 0);
     painter.end();
     QCOMPARE(image, before);
 }
